The fake prune in the engine's console tests always prints a listing and asks for confirmation. The real prune can end earlier: another run may hold the session lock, the listing may fail, or there may be nothing to delete. The tests cannot reach those endings, so a stray question or a claim of freed space there would go unnoticed. Cover a prune that finds nothing to delete and prunes that fail before their question, checking status, console text and the services called. The existing failure test should also check that its prune was confirmed.

The fake's `prune` has a single path. It records the call, prints `(listing)`, calls `confirm()`, and only then looks at `pruneError` or at the answer. Every prune test therefore goes through the question, whatever else it sets up, and an ending that comes earlier cannot be expressed.

The real service does not work that way. `pruneWithUI` is documented to return nothing when there is nothing to delete as well as when the user declines, and to fail with the lock error or with a listing error. Those endings do not depend on an answer, and they are ordinary ones: a second installer window is enough to cause the lock error.

A concrete case shows the gap. Suppose a test sets `pruneError` to "another installation may be active" and sends one line break. Under the present lines the output holds the heading, `(listing)` and the question, and the calls end with `confirmed`. The error arrives only after a consent that a locked-out user is never asked for. The test passes, but it describes a dialogue that cannot happen.

I want the fake to say how far the prune gets. A boolean for "asks or not" is the first idea, but it merges two endings that look different on the console. A prune stopped at the lock has printed nothing of its own, while one that stops after listing has shown the user something. An enum with `lock`, `listing` and `question` keeps them apart, and its default of `question` leaves the existing tests on the path they take today.

I also consider a `std::function` member that replaces the whole prune, in the way `free` replaces the free-space answer. It would be more flexible, but each test would have to repeat the recording of calls and the marker line, and the order of these is what the comparisons rely on. Three named stopping points are enough for the endings that matter here.

When the prune stops early, the fake records `not asked`. Leaving the entry out would also work, but an explicit entry reads better in a failed comparison and cannot be confused with `declined`. After that the fake returns `pruneError` if one is set, and otherwise an empty optional, just as it does after a refusal.

This makes one comment false. It says that an empty optional means declined, whereas the fake now returns one without any question as well. I reword it to say that nothing was deleted, which is also how the service's contract puts it, and I keep the distinction from having freed zero bytes. The comment on `calls` gets a similar addition, because the list now also shows prunes that returned without asking.

The expected text needs to be taken apart. `pruneOpening` is one literal holding the heading, the fake's marker and the question, so a test cannot ask for the heading without the question. I split it into `pruneHeading` and `askPrune` and build `pruneOpening` from them with the marker in between. The resulting string is the same, so the tests that compare against it check exactly what they check now.

For the prune with nothing to delete, I run four inputs: none, a line break, a `q` line and two line breaks. If the question is not asked, typed input has nothing to answer, so each run must print the same text as the run without input. The test also requires status 0, an empty error stream, the heading and listing at the start, no question, and no "Освобождено: ". The calls have to be the target, the prune and `not asked`.

I leave one thing open there on purpose. The engine probably closes such a run with the same "Ничего не удалено." line as a refusal, since it receives the same empty optional. I have not confirmed that wording for a prune that never asks, so the test does not fix it. Demanding equal output for the four inputs still catches an answer that changes what is printed, and the ban on the freed-space line catches the one claim that would be wrong.

The failing endings can be stricter. The existing failure test already holds that the engine adds nothing to standard output after a failed prune, because the prune itself says whether a deletion had begun. I apply the same rule earlier in the dialogue: with the lock error the output is the heading alone, and with a listing error it is the heading followed by `(listing)`. Both runs get a line break as input, which would count as consent if the question did appear.

With the new lines, the lock example gives status 2, `pruneHeading` with nothing after it, and calls that end with `not asked`. The error stream must equal `failureReport` for that error and contain `ZORT-INSTALL-BUSY`. The second case is an `lstat` error with `EACCES`, which carries the system error number directly, and its report must contain `ZORT-INSTALL-PERMISSION`. Checking the code as well as the whole report matters, because comparing only with `failureReport` would still pass if the vocabulary chose the wrong code.

The existing failure test has a smaller hole. The fake records the answer before it returns the error, so that a failing prune still shows whether it was confirmed, but this test looks only at the status and the two streams. I add the list of calls there, ending in `confirmed`. Together with the new cases, this pins down both sides of the question, and it shows that a failed prune is not followed by any other service call.

Nothing else has to move. The signature of the fake's `prune` stays that of the interface, and `pruneFrees` and `pruneAtLeast` keep their meaning, since they apply only once a prune has asked and been confirmed. The enum lives inside `FakeServices`, because only the tests need to choose where a prune stops. If a later ending matters, such as an installation that changes while the question is open, the `question` path with `pruneError` set can already express it.

@@ -35,6 +35,11 @@
     std::function<std::optional<int64_t>(const std::string&)> free = [](const std::string&) {
         return std::optional<int64_t>(int64_t{30} << 30);
     };
+    // How far the prune gets before it returns. The real one asks only when it has something to
+    // delete, and its session lock or its listing can fail before that. Stopped early it returns
+    // pruneError, or nothing when that is not set.
+    enum class PruneReach { lock, listing, question };
+    PruneReach pruneReach = PruneReach::question;
     // What the prune does once it has asked: freed bytes when confirmed, nothing when declined.
     int64_t pruneFrees = int64_t{5} << 20;
     // When set, the freed size is a lower bound, and the final message has to say so.
@@ -44,7 +49,7 @@
     Status openResult;
     Status revealResult;
     // Calls in the order they arrive, with their arguments where a test needs them; confirmations
-    // of a prune are recorded here too.
+    // of a prune are recorded here too, as is a prune that returned without asking.
     std::vector<std::string> calls;
 
     Result<std::string> installWithUI(const std::string& profile, journey& j, const Plan&) override {
@@ -61,14 +66,22 @@
     Result<std::optional<Freed>> prune(const std::string& profile, journey& j, const Plan&,
                                          const std::function<bool()>& confirm) override {
         calls.push_back("prune " + profile);
-        j.line("(listing)");
+        // The lock is taken before anything is listed, so a prune stopped there prints nothing.
+        if (pruneReach != PruneReach::lock) j.line("(listing)");
+        if (pruneReach != PruneReach::question) {
+            // Kept apart from "declined", as here the user was never given the choice.
+            calls.push_back("not asked");
+            if (pruneError) return *pruneError;
+            return std::optional<Freed>{};
+        }
         // The question is asked after the listing, as the user must see what would be deleted
         // first. The answer is recorded before an error is returned, so a failing prune still
         // shows whether it was confirmed.
         bool yes = confirm();
         calls.push_back(yes ? "confirmed" : "declined");
         if (pruneError) return *pruneError;
-        // An empty optional means declined, which is different from having freed zero bytes.
+        // An empty optional means that nothing was deleted, here because the user declined. That
+        // is different from having freed zero bytes.
         if (!yes) return std::optional<Freed>{};
         return std::optional<Freed>{Freed{pruneFrees, pruneAtLeast}};
     }
@@ -363,10 +376,14 @@
     EXPECT_EQ(o.err, failureReport(fake.rollbackResult.error(), ZORT_TEST_SUPPORT_EMAIL));
 }
 
+// What the engine itself prints around the listing. The two are separate because a prune that
+// ends early shows the heading without the question.
+const std::string pruneHeading = "ЗОРТ  /  Освобождение места на диске\n";
+const std::string askPrune =
+    "Нажмите Enter, чтобы удалить то, что перечислено под «Можно удалить». Чтобы выйти без удаления, введите Q.\n";
 // The heading comes before the fake's listing and the question after it, so this text also fixes
 // the order of the prune dialogue.
-const std::string pruneOpening = "ЗОРТ  /  Освобождение места на диске\n(listing)\n"
-    "Нажмите Enter, чтобы удалить то, что перечислено под «Можно удалить». Чтобы выйти без удаления, введите Q.\n";
+const std::string pruneOpening = pruneHeading + "(listing)\n" + askPrune;
 
 TEST_F(EntryTest, PruneDeletesOnlyOnABlankLineEndedByALineBreak) {
     struct Case {
@@ -395,6 +412,28 @@
     }
 }
 
+TEST_F(EntryTest, PruneWithNothingToDeleteNeverAsks) {
+    fake.pruneReach = FakeServices::PruneReach::listing;
+    // Without a question there is nothing that typed input could answer, so every run has to print
+    // the same as the first one, which has no input at all.
+    std::optional<std::string> withoutInput;
+    for (const char* input : {"", "\n", "q\n", "\n\n"}) {
+        SCOPED_TRACE(std::string("input \"") + input + "\"");
+        fake.calls.clear();
+        auto o = runIt({"--prune"}, input);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.out.rfind(pruneHeading + "(listing)\n", 0), 0u) << o.out;
+        EXPECT_EQ(o.out.find(askPrune), std::string::npos) << o.out;
+        // Nothing was deleted, so no size may be claimed, not even zero bytes.
+        EXPECT_EQ(o.out.find("Освобождено: "), std::string::npos) << o.out;
+        if (!withoutInput) withoutInput = o.out;
+        EXPECT_EQ(o.out, *withoutInput);
+        std::vector<std::string> want = {"target", "prune " + profile(), "not asked"};
+        EXPECT_EQ(fake.calls, want);
+    }
+}
+
 TEST_F(EntryTest, PruneThatCannotKnowEveryBlockSaysAtLeast) {
     fake.pruneAtLeast = true;
     auto o = runIt({"--prune"}, "\n");
@@ -411,6 +450,38 @@
     EXPECT_EQ(o.out, pruneOpening) << "the prune itself says whether a deletion had begun";
     EXPECT_EQ(o.err, failureReport(*fake.pruneError, ZORT_TEST_SUPPORT_EMAIL));
     EXPECT_NE(o.err.find("ZORT-INSTALL-PERMISSION"), std::string::npos) << o.err;
+    // The failure came after the consent, and no other service is called because of it.
+    std::vector<std::string> want = {"target", "prune " + profile(), "confirmed"};
+    EXPECT_EQ(fake.calls, want);
+}
+
+TEST_F(EntryTest, PruneFailureBeforeTheQuestionAsksNothing) {
+    using Reach = FakeServices::PruneReach;
+    struct Case {
+        Reach reach;
+        Error error;
+        // What the prune itself has printed by the time it fails.
+        std::string shown;
+        const char* code;
+    };
+    const std::vector<Case> cases = {
+        {Reach::lock, Error("another installation may be active"), "", "ZORT-INSTALL-BUSY"},
+        {Reach::listing, Error::system("lstat", "/p/versions/x", EACCES), "(listing)\n", "ZORT-INSTALL-PERMISSION"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.text());
+        fake.calls.clear();
+        fake.pruneReach = c.reach;
+        fake.pruneError = c.error;
+        // The line break would confirm the deletion if the question were asked after all.
+        auto o = runIt({"--prune"}, "\n");
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.out, pruneHeading + c.shown);
+        EXPECT_EQ(o.err, failureReport(c.error, ZORT_TEST_SUPPORT_EMAIL));
+        EXPECT_NE(o.err.find(c.code), std::string::npos) << o.err;
+        std::vector<std::string> want = {"target", "prune " + profile(), "not asked"};
+        EXPECT_EQ(fake.calls, want);
+    }
 }
 
 TEST_F(EntryTest, UnknownOptionsPrintNothingOnStandardOutput) {
